Two of the process stop tests, the one that escalates past an ignored signal and the one that reports what ended a stop by pid, assume that their shell already ignores SIGTERM after a fixed 200 ms. On a loaded machine the signal can arrive first and kill the shell, so a correct stop looks broken. Both tests should signal only once the shell really ignores SIGTERM.

Both tests need a shell that ignores SIGTERM. They spawn `/bin/sh` with a script that starts with `trap '' TERM`, sleep for 200 ms, and treat the trap as set. Nothing connects that sleep to what the shell has done. `cnui::spawn` returning says that the child exists, not that it has run its first command, so the comment "the trap is set" is a guess about scheduling.

Suppose the shell needs 250 ms to reach its trap. In `EscalatesWhenTheFirstSignalIsIgnored` the SIGTERM goes out after about 200 ms, while the default action still applies, and the shell dies from signal 15. The stop is over at its first step, and the check that the ending signal is SIGKILL fails although `cnui::stop` did its job. In `ByPidReportsWhatStoppedIt` the same early death means that the process has ended before the second step. `before_next` is asked only while the process has not ended, so the error that the test supplies through it is never produced. In the opposite case, with a trap set after 5 ms, both tests still sleep for the full 200 ms.

A longer sleep would only make the failure rarer and every run slower. The shell itself knows when the trap is in place, so I let it say so: it writes `$$` to a file right after `trap`, and the test goes on once `read_pid` finds that number. For the 250 ms shell, SIGTERM is then sent after the trap exists, the 300 ms grace runs out, and SIGKILL ends it with signal 9, as the test expects. For the 5 ms shell the wait shrinks to roughly one polling interval. Comparing the number with the child's own pid also makes a missing or wrong answer count as not ready.

Both tests want the same shell, so one helper, `spawn_ignoring_term`, starts it and returns only when it is ready. I place it directly above the first test that uses it. If the pid never arrives, the helper kills the group before it throws, because a shell that ignores SIGTERM and loops would otherwise outlive the test run. The exception then makes the test fail with a text that names the cause. The temporary directory can go when the helper returns, since the script writes there only once, before its loop.

The escalation test signals the whole group, so the shell has to lead one, and the helper sets `new_process_group` for both tests. In the by-pid test this is new, but `stop_pid` signals a single process, so its steps still reach the shell alone. The loop uses the shorter `sleep 0.05` in both; that `sleep` inherits the ignored SIGTERM, so the group signal leaves it alone too. The steps, the 300 ms grace and the expected SIGKILL stay as they are. These are tests themselves, so what they have to pin down is unchanged: an ignored first signal leads to the next step, or to the check's error.

@@ -158,18 +158,35 @@
   EXPECT_FALSE((*other)->try_wait()->code);
 }
 
-TEST(ProcessStop, EscalatesWhenTheFirstSignalIsIgnored) {
-  cnui::SpawnOptions o = shell("trap '' TERM; while :; do sleep 1; done");
+namespace {
+
+// A shell, leader of its own group, that ignores SIGTERM and loops until it is killed. It writes
+// its pid once the trap is set, and only then is it handed out: it can be signalled at once.
+cnui::ChildPtr spawn_ignoring_term() {
+  TempDir dir;
+  auto file = dir.path / "pid";
+  cnui::SpawnOptions o = shell("trap '' TERM; echo $$ > \"$1\"; while :; do sleep 0.05; done");
+  o.args.insert(o.args.end(), {"sh", file.string()});  // $0 and $1 of the script
   o.out = cnui::Stdio::Null;
   o.err = cnui::Stdio::Null;
   o.new_process_group = true;
   auto child = cnui::spawn(o);
-  ASSERT_TRUE(child) << child.error();
-  std::this_thread::sleep_for(200ms);  // the trap is set
+  if (!child) throw std::runtime_error(child.error());
+  if (read_pid(file) != (*child)->pid()) {
+    (*child)->signal_group(SIGKILL);  // nothing gentler would end it
+    throw std::runtime_error("the shell did not tell that its trap is set");
+  }
+  return *child;
+}
+
+}  // namespace
+
+TEST(ProcessStop, EscalatesWhenTheFirstSignalIsIgnored) {
+  auto child = spawn_ignoring_term();
   cnui::Escalation steps = {{SIGTERM, 300ms}, {SIGKILL, 10s}};
-  EXPECT_TRUE(run_task(cnui::stop(*child, steps, cnui::whole_group())));
-  ASSERT_TRUE((*child)->reaped());
-  EXPECT_EQ((*child)->try_wait()->signal, SIGKILL);
+  EXPECT_TRUE(run_task(cnui::stop(child, steps, cnui::whole_group())));
+  ASSERT_TRUE(child->reaped());
+  EXPECT_EQ(child->try_wait()->signal, SIGKILL);
 }
 
 TEST(ProcessStop, TheBlockingTwinStopsAtTheFirstSignalThatWorks) {
@@ -330,8 +347,7 @@
 // What ends a stop by pid before its steps are through: the check's error, a signal the system
 // refuses, a pid that would reach a whole group.
 TEST(ProcessStop, ByPidReportsWhatStoppedIt) {
-  auto child = spawn_quiet("trap '' TERM; while :; do sleep 0.05; done");
-  std::this_thread::sleep_for(200ms);  // the trap is set
+  auto child = spawn_ignoring_term();
   cnui::PidStopOptions how;
   how.poll = 20ms;
   how.before_next = [] { return cnui::Result<bool>(cnui::err("the file changed hands")); };
